The player directory tests cannot tell apart two players who share a name. The search checks compare names alone, so a result that carries the wrong player would pass. No test gives two players the same name, although a name key holds the player's UUID so that this can work. Please make the search checks show whose entry each result is, and cover shared names through renames, concurrent sightings, search order and limit, and deletion. A mix-up here would hide one player or remove another's key.

The directory keeps two kinds of keys per player: the entry under the UUID, and an empty name key made of the folded name, a zero byte and the UUID. The UUID is in the name key because names are not unique, so several players can hold the same folded name at once. That is the property I want the tests to pin down, since a mistake there harms a player who did nothing.

The search side is blind to it today. The fixture's Names helper calls Search and then pushes only e.name into its output, so the player field of each Entry is dropped before any comparison. The name keys are compared in a better form: an expectation such as "s#3", "sam#2", "steve#1" carries the player number next to the folded name. Only the search results lose that information.

A concrete input shows the gap. SearchByPrefixIgnoresCase stores Alice, bobby, Alex, bob and Carl as players 1 to 5, and Names("AL") yields "Alex" and "Alice". If Search returned those names with the two player ids exchanged, the helper would still yield "Alex" and "Alice", and the check would pass. With the number included, the correct result reads "Alex#3" and "Alice#1", and an exchange would read "Alex#1" and "Alice#3" and fail.

So I replace Names with a helper called Found that formats each entry as its name, a hash sign and the last byte of e.player. This is the same notation that the NameKeys expectations use, which makes the two views easy to compare. One difference remains and is useful: NameKeys shows the folded name, while Found shows the spelling stored in the entry. A player seen as "STEVE" therefore appears as "steve#2" in one and "STEVE#2" in the other.

I considered keeping Names and adding a second helper for the shared-name cases only. That would leave the existing search expectations as weak as they are, and the next person would have to choose between two nearly identical helpers. Converting the five existing expectations costs little, because the player numbers follow directly from the listing order in the loop. None of those checks is loosened: the names, their order and the limit of 2 are all still compared.

The first new case is about renames. Seen has to remove the old name key when a player changes name, and the danger with a shared name is that it removes more than that player's key. Three players are seen as "steve", "Steve" and "STEVE", in the order 3, 1, 2, so the sorted result cannot come from insertion order. The raw keys must then be "steve#1", "steve#2" and "steve#3".

Player 2 then becomes Alex. The expected raw keys are "alex#2", "steve#1" and "steve#3", and the entries of players 1 and 3 must keep their own spellings. After that, player 1 takes the name Alex while player 2 still holds it, and player 2 goes back to Steve. The end state is "alex#1", "steve#2" and "steve#3", which covers both joining a name in use and returning to a name given up earlier.

Concurrency deserves a separate case. The existing concurrent test renames a single player, number 7, from several threads, and that exercises the lock for one player. Seen serialises calls by UUID, so different players normally run in parallel even when they write the same folded name. That is safe only because each call touches keys that end in its own UUID, and no test checks this.

The new test gives each of four threads its own player and lets all four walk through name0, name1 and name2 for 50 rounds. Here the final state does not depend on scheduling, because each player has a single writer. The last value of i is 49, and 49 % 3 is 1, so every player must end on name1. I can therefore compare against a fixed list, "name1#1" to "name1#4", instead of deriving the expectation from the entry as the single-player test does.

For search, the header promises an order by folded name and then by UUID. With distinct names the second half of that rule is never used. I store "Bob" for player 4, "bob" for 2, "BOB" for 3 and "bobby" for 1. Searching for "bob" must give "bob#2", "BOB#3", "Bob#4" and then "bobby#1". Player 1 comes last although its UUID is the lowest, which shows that the name outranks the UUID.

The limit is interesting in the same data. A limit of 2 falls inside the group of three players called bob, so the answer must be "bob#2" and "BOB#3". An implementation that counted distinct names instead of players would return more than that. With a limit of 1, I also compare the whole Entry, including time and server. Each player gets a different time and server, so fields taken from another player of the same name would be noticed.

Deletion has the same risk as renaming, because Delete must drop one name key out of several that differ only in the UUID. Three players are all seen as Steve and player 2 is deleted. Both "steve#1" and "steve#3" must survive among the raw keys, and Search must still find those two players. I check both views because a name key can survive while its entry is gone, or the other way round.

Two further steps follow from there. The deleted player is seen again as "STEVE" and must take its place between the other two, which shows that nothing left over from the deletion blocks the name. Then players 1 and 3 are removed through one batch, leaving only "steve#2". Delete only adds removals to the batch it is given, so two calls on one batch should combine without affecting each other.

All of this stays within behaviour that the directory already documents, so I expect the tests to pass without any change to it. I leave out how Search treats a damaged entry among players of the same name, because its contract does not say, and a test would fix an accident in place. The file's opening comment describes the two views of the store, so it should also say why both print the player number.

@@ -3,6 +3,8 @@
  * opens and closes. Results are checked from two sides: through the directory's own Get and
  * Search, and by scanning the raw name keys with NameKeys. The raw view matters after renames and
  * deletes, because Get reads a player's entry by UUID and would not reveal a name key left behind.
+ * Players may share a name, so NameKeys and Found both print the player number beside each name;
+ * without it, a mix-up between two players of one name would go unnoticed.
  * One test also writes a raw entry directly, bypassing Seen, to reach a state Seen would not
  * produce.
  */
@@ -55,11 +57,14 @@
     }
     return out;
   }
-  std::vector<std::string> Names(std::string_view prefix, int limit = 0) {
+  // What Search returns, in its order, as the name each entry holds (not folded) and player number.
+  std::vector<std::string> Found(std::string_view prefix, int limit = 0) {
     auto found = dir_->Search(prefix, limit);
     EXPECT_OK(found);
     std::vector<std::string> out;
-    for (const Entry& e : *found) out.push_back(e.name);
+    for (const Entry& e : *found) {
+      out.push_back(e.name + "#" + std::to_string(static_cast<int>(e.player.back())));
+    }
     return out;
   }
 
@@ -122,6 +127,24 @@
   EXPECT_EQ(NameKeys(), (std::vector<std::string>{"s#3", "sam#2", "steve#1"}));
 }
 
+TEST_F(DirectoryTest, RenamesLeaveOtherPlayersOfTheNameAlone) {
+  // Three spellings of one folded name, not seen in UUID order.
+  ASSERT_OK(dir_->Seen(UUID(3), "steve", "s", 1));
+  ASSERT_OK(dir_->Seen(UUID(1), "Steve", "s", 2));
+  ASSERT_OK(dir_->Seen(UUID(2), "STEVE", "s", 3));
+  EXPECT_EQ(NameKeys(), (std::vector<std::string>{"steve#1", "steve#2", "steve#3"}));
+
+  ASSERT_OK(dir_->Seen(UUID(2), "Alex", "s", 4));
+  EXPECT_EQ(NameKeys(), (std::vector<std::string>{"alex#2", "steve#1", "steve#3"}));
+  EXPECT_EQ((*dir_->Get(UUID(1)))->name, "Steve");
+  EXPECT_EQ((*dir_->Get(UUID(3)))->name, "steve");
+
+  // Player 1 joins a name in use, then player 2 goes back to the one it gave up.
+  ASSERT_OK(dir_->Seen(UUID(1), "Alex", "s", 5));
+  ASSERT_OK(dir_->Seen(UUID(2), "Steve", "s", 6));
+  EXPECT_EQ(NameKeys(), (std::vector<std::string>{"alex#1", "steve#2", "steve#3"}));
+}
+
 TEST_F(DirectoryTest, ConcurrentRenamesLeaveOnlyTheLastName) {
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; t++) {
@@ -140,6 +163,23 @@
   EXPECT_EQ(keys[0], (*dir_->Get(UUID(7)))->name + "#7");
 }
 
+TEST_F(DirectoryTest, ConcurrentPlayersOfOneNameKeepTheirOwnKeys) {
+  std::vector<std::thread> threads;
+  for (int p = 1; p <= 4; p++) {
+    threads.emplace_back([&, p] {
+      for (int i = 0; i < 50; i++) {
+        // All threads walk through the same three names, each for its own player. The last round
+        // is 49, so every player ends on name1 whatever the scheduling.
+        ASSERT_OK(dir_->Seen(UUID(p), "name" + std::to_string(i % 3), "s", i));
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  std::vector<std::string> want{"name1#1", "name1#2", "name1#3", "name1#4"};
+  EXPECT_EQ(NameKeys(), want);
+  EXPECT_EQ(Found("name"), want);
+}
+
 TEST_F(DirectoryTest, SearchByPrefixIgnoresCase) {
   int n = 1;
   for (const char* name : {"Alice", "bobby", "Alex", "bob", "Carl"}) {
@@ -147,13 +187,29 @@
     // Alex must come first in the results.
     ASSERT_OK(dir_->Seen(UUID(n++), name, "s", 1));
   }
-  EXPECT_EQ(Names("AL"), (std::vector<std::string>{"Alex", "Alice"}));
+  EXPECT_EQ(Found("AL"), (std::vector<std::string>{"Alex#3", "Alice#1"}));
   // "bob" precedes "bobby" because the zero byte that ends the name in the key sorts below any
   // further letter.
-  EXPECT_EQ(Names("bob"), (std::vector<std::string>{"bob", "bobby"}));
-  EXPECT_EQ(Names(""), (std::vector<std::string>{"Alex", "Alice", "bob", "bobby", "Carl"}));
-  EXPECT_EQ(Names("", 2), (std::vector<std::string>{"Alex", "Alice"}));
-  EXPECT_EQ(Names("zed"), (std::vector<std::string>{}));
+  EXPECT_EQ(Found("bob"), (std::vector<std::string>{"bob#4", "bobby#2"}));
+  EXPECT_EQ(Found(""),
+            (std::vector<std::string>{"Alex#3", "Alice#1", "bob#4", "bobby#2", "Carl#5"}));
+  EXPECT_EQ(Found("", 2), (std::vector<std::string>{"Alex#3", "Alice#1"}));
+  EXPECT_EQ(Found("zed"), (std::vector<std::string>{}));
+}
+
+TEST_F(DirectoryTest, SearchOrdersASharedNameByPlayer) {
+  ASSERT_OK(dir_->Seen(UUID(4), "Bob", "lobby-4", 40));
+  ASSERT_OK(dir_->Seen(UUID(2), "bob", "lobby-2", 20));
+  ASSERT_OK(dir_->Seen(UUID(3), "BOB", "lobby-3", 30));
+  ASSERT_OK(dir_->Seen(UUID(1), "bobby", "lobby-1", 10));
+  // The spelling does not count, and the name outranks the UUID: player 1 comes last.
+  EXPECT_EQ(Found("bob"), (std::vector<std::string>{"bob#2", "BOB#3", "Bob#4", "bobby#1"}));
+  // The limit counts players, so it can cut through the players of one name.
+  EXPECT_EQ(Found("bob", 2), (std::vector<std::string>{"bob#2", "BOB#3"}));
+  // The time and server come from the same player as the name.
+  auto first = dir_->Search("BOB", 1);
+  ASSERT_OK(first);
+  EXPECT_EQ(*first, (std::vector<Entry>{Entry{UUID(2), "bob", 20, "lobby-2"}}));
 }
 
 TEST_F(DirectoryTest, DeleteRemovesBothKeysAndNothingForAnUnseenPlayer) {
@@ -166,6 +222,28 @@
   ASSERT_OK(b.Commit());
   EXPECT_EQ(NameKeys(), (std::vector<std::string>{}));
   EXPECT_FALSE(*dir_->Get(UUID(1)));
+}
+
+TEST_F(DirectoryTest, DeleteLeavesOtherPlayersOfTheNameAlone) {
+  for (int n = 1; n <= 3; n++) {
+    ASSERT_OK(dir_->Seen(UUID(n), "Steve", "s", n));
+  }
+  storage::Batch one = db_->NewBatch();
+  ASSERT_OK(Delete(*db_, one, UUID(2)));
+  ASSERT_OK(one.Commit());
+  EXPECT_EQ(NameKeys(), (std::vector<std::string>{"steve#1", "steve#3"}));
+  EXPECT_EQ(Found("steve"), (std::vector<std::string>{"Steve#1", "Steve#3"}));
+
+  // A deleted player can be seen under the shared name again.
+  ASSERT_OK(dir_->Seen(UUID(2), "STEVE", "s", 4));
+  EXPECT_EQ(Found("steve"), (std::vector<std::string>{"Steve#1", "STEVE#2", "Steve#3"}));
+
+  // One batch takes two players of the name and spares the third.
+  storage::Batch two = db_->NewBatch();
+  ASSERT_OK(Delete(*db_, two, UUID(1)));
+  ASSERT_OK(Delete(*db_, two, UUID(3)));
+  ASSERT_OK(two.Commit());
+  EXPECT_EQ(NameKeys(), (std::vector<std::string>{"steve#2"}));
 }
 
 TEST_F(DirectoryTest, ADamagedEntryIsAnErrorButCanBeDeleted) {
